The transition tests check which scene runs and which events both scenes get, but hardly anything a transition reports about itself. Its progress is read in a single test, and its elapsed time, its done state and the two scenes it holds are never checked. A wrong answer there would go unnoticed by these tests.

Please cover these values when a transition is made, while it plays, while the director is paused, after the hand-over, and when another scene or transition replaces it. Include zero and negative durations, and a transition made with no scene running.

The present tests look at a transition from outside. They ask the director which scene is running and compare the event log. What the transition itself answers through `getElapsed`, `getProgress`, `isDone`, `getInScene` and `getOutScene` is almost untested: the frozen-transition test reads `getProgress` once, and the other four are not called.

That matters because the header makes definite promises about these accessors. `isDone` turns true once the new scene was handed over or the transition was cut short, `getOutScene` is null once the transition ended, and `getInScene` is null after cleanup. A transition could break any of these and still send the right events.

Take the test that runs every kind for 0.5 s. After `app.step(29)` the present lines check that the transition is still the running scene and that the log is empty. If `getElapsed` returned 0 at that point, both checks would still pass. With the new line the test expects 29 / 60, about 0.483 s, and a progress of 29 / 30, about 0.967, so a value of 0 fails.

I want the same group of questions asked in many places, so I put them into two helpers in the anonymous namespace. `expectNotEnded` takes the number of frames played and the two expected scenes, and `expectEnded` takes only the transition. Repeating five assertions at each stage would work too, but it would bury the point of each test and make it easy to forget one of them.

`expectNotEnded` derives the expected elapsed time from a frame count, since the fixture runs frames of exactly 1/60 s, and divides by `getDuration()` to get the progress. The comparisons use small tolerances, because frame times are summed in floating point. The division also means the helper must not be used for a transition of zero duration. I therefore say so in its comment and give that test its own direct assertions.

The frame count needs care around a switch. The frame on which a transition enters does not count for it, so its elapsed time is 0 right after `app.show(t)`. The frame on which it is replaced does count, because the director runs the scheduler before the pending scene switch. The existing comment in the frozen case says the same: fifteen steps plus the switching frame make 16 of 30.

This gives concrete numbers for the test that replaces a running transition with scene C. Before `app.show(c)` ten frames have been played, and afterwards the elapsed time is 11 / 60, about 0.183 s. The present comment there says that 20 of the 30 frames were left, which ignores the switching frame, so I reword it to name the eleventh frame. I do not check the progress after such a cut, because the header only defines its start and its end.

That same test only keeps a weak pointer to the transition, so nothing can be asked once it is gone. I lock the pointer just before the switch and keep it through the following 40 frames. This allows a stronger check than the present one: scenes A and B must be gone even though somebody still holds the ended transition. Then I release the strong reference, and the original assertion that all three have expired still runs.

When a second transition takes over, the first is neither playing nor finished. I check that the second one reports the first as its outgoing scene, that the first still holds A and B, and that its elapsed time stays at 16 / 60. I leave `isDone` of the frozen transition alone, because "cut short" can be read either way at that moment, and a test should not settle a question the header leaves open.

For zero and negative durations, the transition must say it is not done after the frame on which it enters, with nothing elapsed and scene B held, and then report the end after one step. I leave its progress out, since zero seconds out of zero has no documented value.

Four situations need tests of their own. The first is the time between making a transition and showing it. The outgoing scene is taken in the constructor, so both scenes must be reported at once, and ten frames passing before it is shown must not count. The second is the whole run frame by frame, for 0.25 s and 1 s, which gives 15 and 60 frames and ends at a progress of 1.

The third is a paused director. `Director::pause` stops time while drawing goes on, so a transition paused after ten frames must still report ten frames after 40 more. After `resume`, 19 frames bring it to 29, and one more hands over. Pausing for longer than the transition lasts is deliberate, because a transition that ignored the pause would then have ended.

The fourth is a transition made before any scene runs. The header allows for this by saying that the outgoing picture is then the clear colour. I expect a null outgoing scene, then `B:enter`, and `B:enterTransitionFinish` after the hand-over. I do not pin the elapsed time here, because `show` starts a first scene in a different way and I have not checked whether it also runs a frame. Thirty more steps are enough in either case.

In the test where a switch is requested during the hand-over frame, the transition object is still held by the test, so one call to `expectEnded` covers both orders. I leave the engine reset alone: asking the transition there would mean keeping a node alive beyond the fixture, and I would first have to check that this is safe. All expectations come from the header's comments and from frame counts the existing tests already rely on, so no engine code should have to change.

@@ -1,4 +1,5 @@
-// Life cycle of transitions: timing, the events both scenes get, touches, and being cut short.
+// Life cycle of transitions: timing, the events both scenes get, touches, being cut short, and what
+// a transition reports about itself at each stage.
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Layer.h"
 #include "engine/transitions/TransitionCrossFade.h"
@@ -62,6 +63,27 @@
         for (Backend b : {Backend::Software, Backend::Null})
             v.push_back({k, b});
     return v;
+}
+
+/// Checks what a transition says about itself before its end: `frames` frames of 1/60 s played, and
+/// both scenes held. Not for a duration of 0, which has no progress to compare with.
+void expectNotEnded(const TransitionScene& t, int frames, const Scene* out, const Scene* in) {
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames of " + t.className());
+    const double seconds = frames / 60.0;
+    EXPECT_FALSE(t.isDone());
+    EXPECT_NEAR(t.getElapsed(), seconds, 1e-4);
+    EXPECT_NEAR(t.getProgress(), seconds / t.getDuration(), 1e-3);
+    EXPECT_EQ(t.getOutScene().get(), out);
+    EXPECT_EQ(t.getInScene().get(), in);
+}
+
+/// Checks what a transition says once it was handed over or cut short and then cleaned up: it is
+/// done and has let go of both scenes.
+void expectEnded(const TransitionScene& t) {
+    SCOPED_TRACE("after the end of " + t.className());
+    EXPECT_TRUE(t.isDone());
+    EXPECT_EQ(t.getOutScene(), nullptr);
+    EXPECT_EQ(t.getInScene(), nullptr);
 }
 
 } // namespace
@@ -89,12 +111,17 @@
     // The old scene is only told that its exit begins; its exit and cleanup wait for the
     // hand-over. The new one has entered but isn't told that the transition finished.
     EXPECT_EQ(log.take(), (Lines{"A:exitTransitionStart", "B:enter"}));
+    // The frame on which it enters doesn't count as played.
+    ASSERT_FALSE(transition.expired());
+    expectNotEnded(*transition.lock(), 0, oldScene.lock().get(), next.get());
 
     // 0.5 s at 60 fps: thirty frames show the transition, the thirtieth after it entered hands over.
     app.step(29);
     // After 29 frames 29/60 = 0.483 s have passed, short of 0.5 s, so the transition itself is
     // still the running scene.
     EXPECT_EQ(app.director().getRunningScene(), transition.lock().get());
+    ASSERT_FALSE(transition.expired());
+    expectNotEnded(*transition.lock(), 29, oldScene.lock().get(), next.get());
     EXPECT_TRUE(log.take().empty());
     app.step(1);
     EXPECT_EQ(app.director().getRunningScene(), next.get());
@@ -123,9 +150,78 @@
         EXPECT_EQ(t->getDuration(), 0.f);
         app.show(t);
         EXPECT_EQ(app.director().getRunningScene(), t.get());
+        // Even with no time to play it isn't done on the frame on which it enters.
+        EXPECT_FALSE(t->isDone()) << duration;
+        EXPECT_EQ(t->getElapsed(), 0.0) << duration;
+        EXPECT_EQ(t->getInScene(), b) << duration;
         app.step(1);
         EXPECT_EQ(app.director().getRunningScene(), b.get()) << duration;
-    }
+        expectEnded(*t);
+    }
+}
+
+// The scene going out is the one running when the transition is made, so both scenes are known
+// before it is shown. Its time starts only once it has entered.
+TEST(TransitionScene, HoldsBothScenesFromTheMomentItIsMade) {
+    Headless app(Backend::Null);
+    ScenePtr a = Scene::create(), b = Scene::create();
+    app.show(a);
+    auto t = TransitionCrossFade::create(0.5f, b);
+    EXPECT_TRUE(t->isTransition());
+    EXPECT_EQ(t->getDuration(), 0.5f);
+    expectNotEnded(*t, 0, a.get(), b.get());
+    // Frames that pass before it is shown belong to the old scene alone.
+    app.step(10);
+    EXPECT_EQ(app.director().getRunningScene(), a.get());
+    EXPECT_FALSE(b->isRunning());
+    expectNotEnded(*t, 0, a.get(), b.get());
+    app.show(t);
+    EXPECT_TRUE(a->isRunning() && b->isRunning());
+    expectNotEnded(*t, 0, a.get(), b.get());
+}
+
+// Durations other than the 0.5 s used elsewhere, asked after every single frame.
+TEST(TransitionScene, ProgressGrowsEvenlyAndReachesOneAtTheHandOver) {
+    for (float duration : {0.25f, 1.f}) {
+        SCOPED_TRACE(duration);
+        Headless app(Backend::Null);
+        ScenePtr a = Scene::create(), b = Scene::create();
+        app.show(a);
+        auto t = TransitionCrossFade::create(duration, b);
+        app.show(t);
+        const int frames = int(duration * 60); // 15 and 60
+        for (int played = 1; played < frames; ++played) {
+            app.step(1);
+            expectNotEnded(*t, played, a.get(), b.get());
+        }
+        EXPECT_EQ(app.director().getRunningScene(), t.get());
+        app.step(1);
+        EXPECT_EQ(app.director().getRunningScene(), b.get());
+        expectEnded(*t);
+        EXPECT_NEAR(t->getElapsed(), duration, 1e-3);
+        EXPECT_NEAR(t->getProgress(), 1.f, 1e-3);
+    }
+}
+
+// The pause is longer than the whole transition, so one that ignored it would have ended.
+TEST(TransitionScene, PausedDirectorStopsItWhereItIs) {
+    Headless app(Backend::Null);
+    ScenePtr a = Scene::create(), b = Scene::create();
+    app.show(a);
+    auto t = TransitionCrossFade::create(0.5f, b);
+    app.show(t);
+    app.step(10);
+    app.director().pause();
+    app.step(40);
+    EXPECT_EQ(app.director().getRunningScene(), t.get());
+    expectNotEnded(*t, 10, a.get(), b.get());
+    // It goes on from there: nineteen frames more make 29, and the next one hands over.
+    app.director().resume();
+    app.step(19);
+    expectNotEnded(*t, 29, a.get(), b.get());
+    app.step(1);
+    EXPECT_EQ(app.director().getRunningScene(), b.get());
+    expectEnded(*t);
 }
 
 // Both ways of creating one return null and warn once each, which makes the two warnings.
@@ -134,6 +230,27 @@
     EXPECT_EQ(TransitionCrossFade::create(1, nullptr), nullptr);
     EXPECT_EQ(TransitionFactory::create(TransitionKind::PageTurn, 1, nullptr), nullptr);
     EXPECT_EQ(app.warnings().size(), 2u);
+}
+
+// With nothing on stage there is no scene going out; the new one still enters and is told of the
+// end as usual.
+TEST(TransitionScene, PlaysWithoutASceneGoingOut) {
+    EventLog log; // outlives the fixture, whose reset still sends events
+    Headless app(Backend::Null);
+    ScenePtr b = log.scene("B");
+    auto t = TransitionCrossFade::create(0.5f, b);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getOutScene(), nullptr);
+    EXPECT_EQ(t->getInScene(), b);
+    app.show(t);
+    EXPECT_EQ(app.director().getRunningScene(), t.get());
+    EXPECT_FALSE(t->isDone());
+    EXPECT_EQ(log.take(), (Lines{"B:enter"}));
+    app.step(30);
+    EXPECT_EQ(app.director().getRunningScene(), b.get());
+    EXPECT_EQ(log.take(), (Lines{"B:enterTransitionFinish"}));
+    expectEnded(*t);
+    EXPECT_TRUE(app.warnings().empty());
 }
 
 TEST(TransitionScene, NeitherSceneGetsTouchesWhileItPlays) {
@@ -189,13 +306,24 @@
     }
     app.step(10);
     log.take();
+    // Held from here on, so that it can still be asked after it has left the stage.
+    TransitionPtr held = t.lock();
+    ASSERT_TRUE(held);
+    expectNotEnded(*held, 10, a.lock().get(), b.lock().get());
     app.show(c);
     EXPECT_EQ(app.director().getRunningScene(), c.get());
     EXPECT_EQ(log.take(), (Lines{"A:exit", "B:exitTransitionStart", "B:exit", "A:cleanup", "B:cleanup",
                                  "C:enter", "C:enterTransitionFinish"}));
-    // Only 20 of the 30 frames were left, so 40 more would reveal a hand-over still pending.
+    expectEnded(*held);
+    // The frame that switched still advanced it once, which makes eleven.
+    EXPECT_NEAR(held->getElapsed(), 11 / 60.0, 1e-4);
+    // Cut short on the eleventh of its 30 frames, so 40 more would reveal a hand-over still pending.
     app.step(40);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_NEAR(held->getElapsed(), 11 / 60.0, 1e-4);
+    // Whoever keeps an ended transition doesn't keep its scenes alive with it.
+    EXPECT_TRUE(a.expired() && b.expired());
+    held.reset();
     EXPECT_TRUE(a.expired() && b.expired() && t.expired());
 }
 
@@ -225,10 +353,18 @@
     app.step(10);
     // The first transition no longer advances: it never hands over to B behind the second one's back.
     EXPECT_EQ(app.director().getRunningScene(), second.lock().get());
+    ASSERT_FALSE(first.expired() || second.expired());
+    // To the second transition, the first is simply the scene going out.
+    expectNotEnded(*second.lock(), 10, first.lock().get(), c.get());
     // Frozen where the switch found it (the frame that switched still advanced it once).
     float p = first.lock()->getProgress();
     // Fifteen steps plus the switching frame make 16 of 30, a progress of 0.533.
     EXPECT_NEAR(p, 16.f / 30, 1e-3);
+    EXPECT_NEAR(first.lock()->getElapsed(), 16 / 60.0, 1e-4);
+    // It needs both of its scenes for as long as it is shown.
+    ASSERT_FALSE(a.expired() || b.expired());
+    EXPECT_EQ(first.lock()->getOutScene(), a.lock());
+    EXPECT_EQ(first.lock()->getInScene(), b.lock());
     // 16/30 of 255 is 136, so the frozen mix of red and blue is (119, 0, 136).
     uint8_t blue = uint8_t(std::lround(p * 255));
     // The new scene slides in from the left and after a third of its time is still short of x =
@@ -306,6 +442,7 @@
                          "B:cleanup", "C:enter", "C:enterTransitionFinish"}))
             << afterHandOver;
         EXPECT_FALSE(b->isRunning());
+        expectEnded(*t);
     }
 }
 
